The allocation counter misses some of what it is meant to count. Memory requested through `operator new` for over-aligned types never reaches it, so such a request is absent from both totals and cannot be chosen as the plugin allocation to fail. The totals are also unreliable when several threads allocate during a count. Please count over-aligned requests like the others, with the same failure behaviour for the throwing and nothrow forms, and make simultaneous counting from several threads lose nothing. Totals and failure positions may shift where the plugin uses over-aligned types; otherwise single-threaded results should stay as they are.

The counter works by replacing the global allocation functions, and the comment above them says that every allocation through `operator new` passes here. That holds for the plain, array and nothrow forms. It does not hold for the forms that take a `std::align_val_t`, which the compiler selects from C++17 on for a type whose alignment exceeds the default for `new`. Those are separate functions, and nothing here replaces them.

The missing forms do not arrive by a detour either. The C++ library's own aligned versions get their memory from the C library directly and do not call the plain `operator new`. An over-aligned request from the plugin therefore adds nothing to `g_count.all` or `g_count.plugin`, and it can never be the one that `g_failAt` selects.

This matters most for failure testing. The allocation failure test takes the `plugin` total from one count and starts other counts with a chosen allocation to fail, so it probably works through the positions up to that total. A request that is missing from the total is a failure path that such a test never exercises, and nothing in its result reveals the omission.

The second way to lose an allocation is in the counters themselves. `g_counting`, `g_failAt` and `g_count` are ordinary globals, yet `operator new` can run on any thread. The guard `t_inside` is already `thread_local`, so the code half expects several threads. The increments, however, are plain reads and writes of shared memory, which is a data race when two threads allocate at once.

Two threads make the effect concrete. Suppose `g_count.plugin` is 6, `g_failAt` is 7, and two threads each make a plugin allocation at the same moment. Both can read 6 and store 7, so both comparisons succeed, two allocations fail instead of one, and the total says 7 where 8 were requested. With an atomic counter, the pre-increment gives one thread 7 and the other 8. Exactly one allocation fails, and the total is 8.

For the counters I choose `std::atomic` over a mutex. Each decision needs only one number that no other thread receives, and the value returned by the atomic increment is that number. A mutex inside `operator new` would also cost something on every counted allocation. The line that sets `fail` keeps its form, and only the counter it increments changes.

`AllocationCount` is the type callers receive, and it should stay a plain struct that can be copied. I therefore keep two separate atomics, `g_pluginCount` and `g_allCount`, and build the struct in `StopCountingAllocations`. The atomics have constant initialisers, which matters here because allocation functions can run before `main`, while other static objects are still being constructed.

Order matters when a count starts. `StartCountingAllocations` clears both counters and stores the failing position before it sets `g_counting`. With the default memory ordering, a thread that sees the flag set also sees the fresh counters and the right position. At the other end, `StopCountingAllocations` reads the totals as they stand at that moment. A thread that is still in the middle of an allocation may miss them, so a caller should join its worker threads first, and I say so in a comment there. Waiting for such threads inside the function would be more machinery than a test helper needs.

For the aligned forms, `Allocate` needs a way to obtain an aligned block. I move the choice of C library call into a small helper, `GetBlock`, which takes an alignment where 0 means the ordinary `malloc`. The default argument on `Allocate` leaves the plain throwing forms calling it just as they do now. A request for 0 bytes is still raised to 1 in both cases, so a successful call always gives a real block.

I prefer `posix_memalign` to `std::aligned_alloc`. It does not require the size to be a multiple of the alignment, and it is available whichever C++ standard is selected. It does require an alignment of at least `sizeof(void*)`, so `GetBlock` raises smaller values, which an explicit call such as `operator new(8, std::align_val_t(2))` can pass. Blocks from `posix_memalign` are released with `free`, so the aligned deletes can be as simple as the existing ones.

The nothrow forms currently call `Allocate` and turn any exception into null with a `try` block. Two aligned nothrow forms would bring that to four copies of the same wrapper. Instead I add `AllocateOrNull`, which returns null when `Note` selects the request or when the block cannot be obtained. Callers of the nothrow forms get the same null as before, without an exception being thrown and caught on the way.

I could have had `Allocate` call `AllocateOrNull` and throw on null, which would be shorter. But `Note` walks a stack of at most 24 frames, and the extra function could take one of them whenever the compiler does not inline it. An allocation deep inside library code could then lose its plugin caller. So both functions call `Note` directly, and the distance from `operator new` to `Note` stays what it is today.

The aligned operators sit under `__cpp_aligned_new`, because `std::align_val_t` exists only where the compiler supports them. Without that support, a `new` expression never selects an aligned form, so there is nothing to replace. I replace the aligned deletes as well, both sized and unsized, so that allocation and release stay paired in this program. Consider a plugin that creates one object of a 128-byte type declared `alignas(64)` during a count. Today both totals stay at 0 for it. Afterwards `GetBlock(128, 64)` supplies the block and both totals are 1, and with a failing position of 1 the expression throws `std::bad_alloc`.

Tests should pin down both parts. One should make an over-aligned request from a watched module and check that `plugin` and `all` rise by one, that the address is a multiple of the alignment, and that choosing that request gives `std::bad_alloc` or null according to the form. Another should have several threads allocate a known number of blocks, join them and compare `all` with at least that number, since thread start-up allocates too. Totals for a plugin that uses over-aligned types will rise, and later failure positions will move with them, so any fixed expectation of that kind still has to be checked.

@@ -4,6 +4,8 @@
 #include <execinfo.h>
 #include <link.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -23,10 +25,13 @@
 // own code counts as a library: it is where operator new lies.
 std::vector<Range> g_watched;
 std::vector<Range> g_game;
-bool g_counting = false;
-std::uint64_t g_failAt = 0;  // the plugin's allocation to fail; 0: none
+// Atomic, since any thread may allocate while counting is on. Their initialisers are constants,
+// so they are ready for the allocations made before main.
+std::atomic<bool> g_counting{false};
+std::atomic<std::uint64_t> g_failAt{0};  // the plugin's allocation to fail; 0: none
+std::atomic<std::uint64_t> g_pluginCount{0};
+std::atomic<std::uint64_t> g_allCount{0};
 thread_local bool t_inside = false;
-AllocationCount g_count;
 
 void AddSegments(const dl_phdr_info* object, std::vector<Range>& ranges) {
     for (int i = 0; i < object->dlpi_phnum; ++i) {
@@ -89,7 +94,7 @@
         return false;
     }
     t_inside = true;
-    ++g_count.all;
+    ++g_allCount;
     void* frames[24];
     const int depth = backtrace(frames, 24);
     bool fail = false;
@@ -99,7 +104,8 @@
         const Owner owner = OwnerOf(frames[i]);
         if (owner != Owner::System) {
             if (owner == Owner::Watched) {
-                fail = ++g_count.plugin == g_failAt;
+                // The increment gives each thread a number of its own, so only one can match.
+                fail = ++g_pluginCount == g_failAt;
             }
             break;
         }
@@ -108,14 +114,34 @@
     return fail;
 }
 
-void* Allocate(std::size_t size) {
-    if (Note()) {
-        throw std::bad_alloc();
-    }
-    if (void* block = std::malloc(size != 0 ? size : 1)) {
-        return block;
+// A block for std::free to release, or null; `alignment` 0 asks for malloc's own alignment.
+void* GetBlock(std::size_t size, std::size_t alignment) {
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment == 0) {
+        return std::malloc(bytes);
+    }
+    // posix_memalign takes no alignment below a pointer's size.
+    void* block = nullptr;
+    if (posix_memalign(&block, std::max(alignment, sizeof(void*)), bytes) != 0) {
+        return nullptr;
+    }
+    return block;
+}
+
+// For the throwing forms. This and AllocateOrNull each call Note themselves, to spend no more of
+// the frames it looks at than they must.
+void* Allocate(std::size_t size, std::size_t alignment = 0) {
+    if (!Note()) {
+        if (void* block = GetBlock(size, alignment)) {
+            return block;
+        }
     }
     throw std::bad_alloc();
+}
+
+// For the nothrow forms.
+void* AllocateOrNull(std::size_t size, std::size_t alignment = 0) noexcept {
+    return Note() ? nullptr : GetBlock(size, alignment);
 }
 
 }  // namespace
@@ -132,21 +158,27 @@
 }
 
 void StartCountingAllocations(std::uint64_t failPluginAllocation) {
-    g_count = {};
+    g_pluginCount = 0;
+    g_allCount = 0;
     g_failAt = failPluginAllocation;
+    // Last, so that a thread that finds counting on finds the values above too.
     g_counting = true;
 }
 
 AllocationCount StopCountingAllocations() {
     g_counting = false;
     g_failAt = 0;
-    return g_count;
+    // The totals as they stand now: join any thread that may still be allocating first.
+    AllocationCount count;
+    count.plugin = g_pluginCount;
+    count.all = g_allCount;
+    return count;
 }
 
 }  // namespace testing_support
 
 // Every allocation through operator new passes here, the plugin module's too: the process's
-// definition takes the place of the C++ library's.
+// definitions take the place of the C++ library's. The forms for over-aligned types come last.
 void* operator new(std::size_t size) {
     return testing_support::Allocate(size);
 }
@@ -154,18 +186,10 @@
     return testing_support::Allocate(size);
 }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return testing_support::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return testing_support::AllocateOrNull(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    try {
-        return testing_support::Allocate(size);
-    } catch (...) {
-        return nullptr;
-    }
+    return testing_support::AllocateOrNull(size);
 }
 void operator delete(void* block) noexcept {
     std::free(block);
@@ -179,3 +203,31 @@
 void operator delete[](void* block, std::size_t) noexcept {
     std::free(block);
 }
+
+#ifdef __cpp_aligned_new
+// The C++ library's own aligned forms do not call the plain ones, so they would escape the count.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return testing_support::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return testing_support::Allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return testing_support::AllocateOrNull(size, static_cast<std::size_t>(alignment));
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+#endif
